The canvas log in the module tests keeps destroyed objects as a count and fired timers as a separate list of ids. When one frame does both, a test cannot tell which came first, although RunFrame promises deferred destroys before timers. A module that ran its timers first would leave the same log.

Please make the order within a single frame checkable and cover it. Also cover an object that is destroyed while its own timer is running: that timer must stay silent from the next frame on, while the main canvas's timer keeps firing.

The stand-in canvas reports to gCanvas in two unrelated ways. Its destructor increments the destroyed counter, and its XM_TIMER branch appends the timer id to the timers vector. Each record is right on its own, but nothing connects them. After a frame, a test can learn that one object died and that timer 7 fired, but not in which order.

The order matters because XuiModule documents it: RunFrame performs the deferred destroys, then the timelines, then the timers. A frame that fired timers first could still call into objects the application has already asked to destroy. XuiTimer.h adds a related promise, that a destroyed owner is never sent XM_TIMER. Both promises concern what happens inside one frame, so they are best checked where the module drives that frame.

Take a queued TestCanvas and a timer 7 with an interval of 30 on the main canvas, followed by RunFrame(32). With the present records the result is destroyed equal to 1 and timers equal to {7}. If the module swapped the two phases, the result would be exactly the same, so the mistake would go unnoticed. With a shared log, the correct order gives "destroyed", "timer 7", and the swapped order gives "timer 7", "destroyed", which fails the comparison.

I therefore add one vector, steps, to CanvasLog and let both places append to it. The destroyed counter and the timers vector stay as they are, because existing checks read them and they remain the simplest way to ask how many or which. One alternative is to store the value of destroyed each time a timer fires. That would answer this single question, but it would need another field for each further pair of events. It would also produce a less helpful failure than two short sequences printed side by side. Strings serve well here, since GoogleTest prints them readably and the timer id fits into the text through std::to_string. They need the string header, which I include directly.

The first new test puts both events into one frame. It creates the doomed canvas, sets timer 7 on the main canvas, queues the destroy and runs a single frame of 32. I use 32 rather than 30 so that the test does not depend on whether a timer fires at exactly its interval. The expected steps are "destroyed" followed by "timer 7". Any other order, a missing event or a repeated one makes the comparison fail.

The second test covers an owner that dies with a live timer. Checking only that timer 9 is absent would prove little, because the timer might never have worked. So the doomed canvas gets timer 9 and the main canvas gets timer 7, both with an interval of 30, and a first frame of 32 has to fire both. At that point I check only the number of entries in timers, because the order between two owners is a matter for the timer code and not for this test.

The test then clears steps and destroys the owner of timer 9. In the next frame of 32, timer 9 would be due again, yet the steps must be "destroyed" and "timer 7". One more frame must add just another "timer 7", which shows that the dead owner's timer does not come back later. The arithmetic holds whether a timer resets to zero after firing or keeps the remainder. With a carried remainder of 2 per frame, the elapsed values are 32, 34 and 36, and each of them passes 30 once.

The log needs no extra clean-up of its own. As a member of CanvasLog, steps starts empty whenever a fresh CanvasLog is assigned to gCanvas, which the fixture probably does before each test. The main canvas also appends "destroyed" when it dies, but that happens after the last comparison in both tests. Both tests end by killing timer 7, as the test just above them does, so no timer is left set on the main canvas.

@@ -1,6 +1,7 @@
 // The framework module over a stand-in canvas class registered by a test module.
 #include "Xui/XuiModule.h"
 
+#include <string>
 #include <vector>
 
 #include "Base/InputMessage.h"
@@ -23,6 +24,8 @@
   std::vector<XUIMessageMouse> mice;
   std::vector<std::uint32_t> timers;
   int destroyed = 0;
+  // Destroys and timers in the order they happened, which the separate records above cannot show.
+  std::vector<std::string> steps;
   // Makes the canvas fail XM_GET_BOUNDS, to drive the path where the old size is unknown.
   bool refuseBounds = false;
 };
@@ -31,14 +34,21 @@
 struct TestCanvas : XuiObjectImplBase<TestCanvas> {
   // Counts the real end of the object, not the request to destroy it, so tests can tell queued
   // from done.
-  ~TestCanvas() { ++gCanvas.destroyed; }
+  ~TestCanvas() {
+    ++gCanvas.destroyed;
+    gCanvas.steps.push_back("destroyed");
+  }
   static std::int32_t DispatchMessage(TestCanvas*, XUIMessage* m) {
     // A failing status ends the query here. The messages below are logged and return 0 without
     // being marked handled, so the element class still acts on them.
     if (m->dwMessage == XM_GET_BOUNDS && gCanvas.refuseBounds) return XUI_E_FAIL;
     if (m->dwMessage == XM_SIZE_CHANGED) gCanvas.sizes.push_back(*static_cast<XUIMessageSizeChanged*>(m->pvData));
     if (m->dwMessage == XM_MOUSE_DOWN) gCanvas.mice.push_back(*static_cast<XUIMessageMouse*>(m->pvData));
-    if (m->dwMessage == XM_TIMER) gCanvas.timers.push_back(static_cast<XUIMessageTimer*>(m->pvData)->nId);
+    if (m->dwMessage == XM_TIMER) {
+      std::uint32_t const id = static_cast<XUIMessageTimer*>(m->pvData)->nId;
+      gCanvas.timers.push_back(id);
+      gCanvas.steps.push_back("timer " + std::to_string(id));
+    }
     return 0;
   }
   std::int32_t OnCreate() {
@@ -200,6 +210,38 @@
   XuiKillTimer(module.m_hCanvas, 7);
 }
 
+TEST_F(ModuleTest, OneFrameDestroysBeforeItFiresTimers) {
+  ASSERT_EQ(module.Init(nullptr), 0);
+  _XUIOBJ* doomed = nullptr;
+  ASSERT_EQ(XuiCreateObject("XuiCanvas", &doomed), 0);
+  ASSERT_EQ(XuiSetTimer(module.m_hCanvas, 7, 30), 0);
+  XuiDestroyObject(doomed);
+  // The destroy and the timer fall into the same frame, so the steps show which runs first.
+  EXPECT_EQ(module.RunFrame(32), 0);
+  EXPECT_EQ(gCanvas.steps, (std::vector<std::string>{"destroyed", "timer 7"}));
+  XuiKillTimer(module.m_hCanvas, 7);
+}
+
+TEST_F(ModuleTest, ATimerFallsSilentWithItsDestroyedOwner) {
+  ASSERT_EQ(module.Init(nullptr), 0);
+  _XUIOBJ* doomed = nullptr;
+  ASSERT_EQ(XuiCreateObject("XuiCanvas", &doomed), 0);
+  ASSERT_EQ(XuiSetTimer(doomed, 9, 30), 0);
+  ASSERT_EQ(XuiSetTimer(module.m_hCanvas, 7, 30), 0);
+  // Both fire while both owners live, so the silence below is due to the destroy.
+  EXPECT_EQ(module.RunFrame(32), 0);
+  EXPECT_EQ(gCanvas.timers.size(), 2u);
+
+  gCanvas.steps.clear();
+  XuiDestroyObject(doomed);
+  // Timer 9 would be due again in this frame, but its owner goes first.
+  EXPECT_EQ(module.RunFrame(32), 0);
+  EXPECT_EQ(gCanvas.steps, (std::vector<std::string>{"destroyed", "timer 7"}));
+  EXPECT_EQ(module.RunFrame(32), 0);
+  EXPECT_EQ(gCanvas.steps, (std::vector<std::string>{"destroyed", "timer 7", "timer 7"}));
+  XuiKillTimer(module.m_hCanvas, 7);
+}
+
 TEST_F(ModuleTest, RenderHandsTheContextDownAndResizeReportsOldAndNewSizes) {
   EXPECT_EQ(module.Render(), XUI_E_INVALID_HANDLE);  // no canvas yet
   ASSERT_EQ(module.Init(nullptr), 0);
